Add tests for where single-frame cells sit in an image. No test checks the coded words of cells stacked in rows, of a cell cut from the middle of a wider image, or a decode into rows that are wider than the cell. A wrong row offset or pitch there would scramble sprites unnoticed. The tests should pin exact words and pixels.

The cell coder turns each run of transparent pixels into one word that holds its length and keeps every other pixel as it is. That makes it sensitive to geometry. If a cell starts at the wrong row or column, or a row is stepped by the wrong distance, the words are still well formed but describe the wrong pixels. The check that a transparent row is a single run word says nothing about position. The expectation on `small` lists six words, and all of them appear to be decoded pixels, so it cannot show what happens to pixels between the cell's right edge and the next row.

I want two tests, because there are two levels at which this can go wrong. The first goes through `SetBits` with `mNumRows` set to 2 and the default single column, so `Image` itself has to work out where the lower cell begins. The second calls `CompressCel` and `DecompressCel` directly, because an origin of (1, 1) inside a five-pixel-wide sheet and an output pitch different from the cell width are easiest to state there. I could fold these cases into the round-trip test, but a failure there would not say whether the coding or the placement is wrong. A grid of two rows and two columns would also exercise rows, but it would tie the test to the order in which cells are numbered as well; one column keeps the question to the row offset.

For the stacked image, the pixels are P, Q, then two transparent ones, then 0, R and two more transparent ones. The first cell must give {P, Q, 2} and the second {1, R, 2}. The values are chosen so that likely mistakes show up. If the run were carried across the cell boundary, the first cell would end in 3, and if the row offset were ignored, the second cell would repeat the first. At present no assertion compares these words; with the new test both lists are compared exactly, and `GetBits` must return null afterwards, as in the side-by-side case.

For the sheet, the cell of 3 x 2 reads 0, P, 0 and then 0, 0, Q, so its words are {1, P, 3, Q}. The run of 3 crosses from the first row into the second, which checks that runs follow the cell's rows and not the sheet's. The opaque neighbours N would appear in the words if the origin or stride were wrong. Decoding with a pitch of 5 must return 6 and place Q at index 7, while indices 3, 4, 8 and 9 keep the N they were filled with. A decoder that stepped by the cell width would put Q at index 5 instead.

Nothing outside the tests has to change. `CompressCel`, `DecompressCel` and the public fields of `Image` are already declared in its header, whose comments describe rows that lie pitch pixels apart. I leave out transparent pixels with a non-zero colour, because the header does not say how those are coded and I would be guessing at the contract.

@@ -64,6 +64,25 @@
     EXPECT_EQ(image.GetBits(), nullptr);
 }
 
+TEST(Image, SingleFrameCellsStackedInRowsAreCodedApart)
+{
+    const uint32_t P = 0xFF102030, Q = 0x80402010, R = 0xFF0000FF;
+    // Two cells of 2 x 2, one above the other: the transparent pixels on both sides of
+    // the boundary are not joined into one run.
+    const uint32_t pixels[] = {P, Q, 0, 0,
+                               0, R, 0, 0};
+    Image image;
+    image.mFlags = IMAGE_FLAG_SINGLE_FRAME | IMAGE_FLAG_MIN_SUBDIVIDE;
+    image.mNumRows = 2;
+    image.SetBits(pixels, 2, 4, false);
+    ASSERT_EQ(image.mCompressedCels.size(), 2u);
+    const CompressedCel& first = image.mCompressedCels[0];
+    EXPECT_EQ(std::vector<uint32_t>(first.mData, first.mData + first.mCount), (std::vector<uint32_t>{P, Q, 2}));
+    const CompressedCel& second = image.mCompressedCels[1];
+    EXPECT_EQ(std::vector<uint32_t>(second.mData, second.mData + second.mCount), (std::vector<uint32_t>{1, R, 2}));
+    EXPECT_EQ(image.GetBits(), nullptr);
+}
+
 TEST(Image, CelCodingRoundTripsAndCapsRuns)
 {
     // A transparent row is a single run word.
@@ -81,6 +100,22 @@
     std::vector<uint32_t> small(3 * 2, 0x11111111);
     DecompressCel(words.data(), int(words.size()), small.data(), 3, width, 3, 2);
     EXPECT_EQ(small, (std::vector<uint32_t>{0, 0xFF000001, 0, 0, 0, 0}));
+}
+
+TEST(Image, CelCodingKeepsToTheCellInsideWiderRows)
+{
+    const uint32_t P = 0xFF102030, Q = 0x80402010, N = 0xFFFFFFFF;
+    // A cell of 3 x 2 at (1, 1) of a sheet 5 pixels wide; N marks the pixels around it.
+    const uint32_t sheet[] = {N, N, N, N, N,
+                              N, 0, P, 0, N,
+                              N, 0, 0, Q, N};
+    const std::vector<uint32_t> words = CompressCel(sheet, 5, 1, 1, 3, 2);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, P, 3, Q}));
+
+    // Into rows 5 pixels apart: the pixels right of the cell stay as they were.
+    std::vector<uint32_t> out(5 * 2, N);
+    EXPECT_EQ(DecompressCel(words.data(), int(words.size()), out.data(), 5, 3, 3, 2), 6u);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, P, 0, N, N, 0, 0, Q, N, N}));
 }
 
 TEST(Image, ReadSurfaceRowsConvertsFormats)
